Two tests of the pawn trade check several cases in a loop, and a failed check often does not say which case it belongs to. The belt test names the margin for the pawn level only, and it does not check the money at all. A failed check in either loop should identify its case and the expected behaviour, and the belt test should also verify both balances.

Both tests run several cases through the same expectations, so the line number in a GoogleTest failure is the same for each pass. In the belt test, only the pawnLevel check streams the margin. If the check on f.random.remaining() fails, the report shows a count but not which of the five margins was being played. The loop over level and draw is worse off: its checks on the PawnOffer result and on the received text carry no case information, and both expect the same values for all three pairs.

I put a SCOPED_TRACE at the top of each loop body. The alternative is to append a streamed message to every expectation, as the pawnLevel check does now, but that is easily forgotten on the next check, and the remaining() check has none. Turning the loops into parameterised tests would also name the cases, but it needs more scaffolding than five margins and three pairs justify. One limit remains: an exception that leaves the loop body unwinds the trace, so the trace helps with failed expectations and not with a thrown error.

For the belt, the trace gives the margin and what should happen to the belt. I compute that once as fits, from margin <= 15, and the expectations use the same value. The level alone says little about a faulty repayment, so I also check the money on both sides. With a margin of 15, the debt and the margin come to exactly the player's 40, so the belt is taken back: the player should end with 15 and the house with 5025. With a margin of 20 the sum is 45, so the player keeps 40 and the house stays at 5000. Today a repayment that clears the level but also charges the margin passes this test; with the new checks it fails, and the report names the margin.

For the cases without an offer, I replace the anonymous pairs with a small local struct that also holds the reason. A failure for the first pair currently reports only the mismatch. With the trace it also says "level 0, draw 0.500000: a draw of 0.5 gets no offer". The reason matters because the cases fail for different causes: two depend on the draw, while the pair of level 4 and 0.9 depends on there being no item left. I format the numbers with std::to_string, because a testing::Message prints a float with so many digits that 0.1f becomes hard to recognise.

The levels, draws and margins stay as they are, and the pawnLevel check in the belt test expects the same values as before. The house's starting 5000 comes from GameTable, whose kHouseMoneyAtStart holds that sum for a game under way. The new balance checks are what pins down the behaviour here; the traces only change what a failure reports.

@@ -68,14 +68,21 @@
 
 TEST(RepayDebts, BeltIsTakenBackOnlyWhenTheMarginFits) {
   for (int margin = 5; margin <= 25; margin += 5) {
+    // The belt's 25 plus the margin must not exceed 40, so 15 is the last that fits, by equality.
+    const bool fits = margin <= 15;
+    // Names the margin in the report of any check that fails below.
+    SCOPED_TRACE("margin " + std::to_string(margin) +
+                 (fits ? ": the belt is taken back" : ": the belt stays pawned"));
     GameTable f;
     f.startPlaying();
     f.game.pawnLevel = 1;
     f.game.playerMoney = 40;
     f.random = ScriptedRandom({marginDraw(margin)});
     repayDebts(f.door, f.game);
-    // The belt's 25 plus the margin must not exceed 40, so 15 is the last that fits, by equality.
-    EXPECT_EQ(f.game.pawnLevel, margin <= 15 ? 0 : 1) << margin;
+    EXPECT_EQ(f.game.pawnLevel, fits ? 0 : 1);
+    // Just the belt's 25 moves to the house, whatever the margin, or nothing at all.
+    EXPECT_EQ(f.game.playerMoney, fits ? 15 : 40);
+    EXPECT_EQ(f.game.houseMoney(), fits ? 5025 : 5000);
     // The margin is drawn even when the belt then stays pawned.
     EXPECT_EQ(f.random.remaining(), 0u);
   }
@@ -180,14 +187,25 @@
     offerName);
 
 TEST(OfferPawnNothingLeft, LevelFiveOnAnEvenDrawOrAfterTheFourthItem) {
+  struct NoOfferCase {
+    int levelBefore;
+    float draw;
+    const char* reason;
+  };
   // Draws of 0.5 and 0.1 end the offers though items remain; at level 4 even 0.9 finds nothing to
   // buy.
-  for (const auto& [level, draw] : {std::pair{0, 0.5f}, std::pair{3, 0.1f}, std::pair{4, 0.9f}}) {
+  for (const NoOfferCase& c : {NoOfferCase{0, 0.5f, "a draw of 0.5 gets no offer"},
+                               NoOfferCase{3, 0.1f, "a draw below 0.5 gets no offer"},
+                               NoOfferCase{4, 0.9f, "no item is left after the fourth"}}) {
+    // The cases share their expected result and text, so the report of a failed check has to say
+    // which one it was.
+    SCOPED_TRACE("level " + std::to_string(c.levelBefore) + ", draw " + std::to_string(c.draw) +
+                 ": " + c.reason);
     GameTable f;
     f.startPlaying();
-    f.game.pawnLevel = level;
+    f.game.pawnLevel = c.levelBefore;
     f.game.playerMoney = -2;
-    f.random = ScriptedRandom({draw});
+    f.random = ScriptedRandom({c.draw});
     f.caller().type(" ");
     EXPECT_EQ(offerPawn(f.door, f.game), PawnOffer::Continue);
     EXPECT_EQ(f.takeReceived(),
